The report benchmarks time a 10,000-row PDF export and the preview's first page of a 1,000,000-row report, but going to the last page of such a report is not measured. The report engine can reach that page without laying out the pages before it, and a slowdown there would go unnoticed. Please measure the preview going to its last page at 1,000,000 rows, both with uniformly short titles and with one title in 1,000 too long for its column. The results should show the page reached and how many pages were laid out in sequence. The existing measurements must keep the rows they have.

The opening comment promises two measurements: a 10,000-row export to PDF and the preview's first page of a 1,000,000-row report. The first page is the easy end of a long report, because pages are laid out as they are shown and the first page costs the same whatever the row count. The last page is the hard end, and nothing here times it.

The layout has a special route for that case. When the source tells how many rows it has, can be put on a row directly and can name the rows whose text may wrap, the layout works out where each page begins without building the pages. Without a row count from the source it lays the pages out one after the other. A regression in the special route, or a silent fall back to the sequential one, would probably show first as a slow last page in the preview.

TGeneratedSource cannot exercise that route today. It implements only the required part of TReportDataSource, so RowCount gives the default -1, GotoRow gives the default false and WideRows gives the default false. Clicking through to the last page over this source would probably lay out the whole report, which measures something other than what I am after.

The simplest step would be to add the three optional members to TGeneratedSource itself. I decide against that, because the existing benchmarks would then run over a more capable source. The preview may well ask for the page count as soon as it opens, and the first-page timing would then include the planning of a million rows. A derived class, TIndexedSource, keeps the old figures comparable with earlier ones and makes the difference between the two sources explicit.

The derived class needs count_ and pos_, so these become protected. It also needs the text of a row other than the current one, since WideRows should answer without moving the walk. The interface does not say that the position may change during that call, so I do not want to rely on the layout putting it back. FieldText therefore delegates to a virtual TextAt(row, index), which holds the same switch with row in place of pos_. At pos_ 16, field 0 is "Crimson Harbor Voyage 17" and field 4 is "2", before and after.

Short titles alone would leave half of the planning unmeasured. If no row grows, the layout only has to divide rows of one height among pages. With long_every set to 1000, the row at place 0 and each thousandth row after it get a subtitle. Place 0 then reads "Crimson Harbor Voyage 1: The Lighthouse Keeper and the Long Winter Crossing", while place 1 stays "Crimson Harbor Voyage 2". Over 1,000,000 rows that makes 1,000 long titles, which the layout has to visit and measure. With long_every at 0, the text is exactly that of the base class.

The obvious WideRows would build the text of each row and column and add up the character widths. For a million rows that means millions of QString objects per iteration, and the benchmark would mostly time its own fake source. The generator knows its texts, so it can do better: rows with short titles differ only in their numbers, and one upper bound per column covers them together.

The bound has to be safe. The interface lets a source leave a text out only when the sum of char_width over its characters stays within the column's width and it holds no control character. None of the generated texts holds a control character. For the width I count each digit as the widest of the ten digits and take the row whose number has the most digits. For the title that is the last row, "Crimson Harbor Voyage 1000000" at a million rows. For the memory blocks it is the fifteenth row, with 15, or the last row when there are fewer than fifteen. The real sum of any short row is then no larger than the bound.

If the bound fits in each column, only the rows with long titles are passed to wide; with long_every at 0 there are none, so the answer is an empty list and true. If the bound does not fit, perhaps because a substitute font is much wider, the step becomes 1 and wide decides for each row. That is slower but still correct. A row is added at most once, because the column loop stops at the first wide column, and rows come out ascending because the outer loop runs forward.

GotoRow accepts places 0 to count_ - 1 and refuses anything else without moving. For 1,000,000 rows, place 999999 succeeds and FieldText(0) then ends in 1000000, whereas 1000000 gives false. I leave Last, Prior and Bof at their defaults. They serve sources that step back from the end, and the layout probably has no need to step when GotoRow answers, though that should be checked if the counter described below ever looks wrong.

The benchmark itself opens the preview, calls LastPageClick and grabs the window, so it covers what a user waits for: planning, building the last page and painting it. Layout and preview are created in each iteration, because a layout remembers what it has planned and a second click would measure almost nothing. Opening the window probably also lays out the first page, so this figure includes a little of the first-page work. I accept that, since nobody reaches the last page without an open preview.

A timing alone does not say which route was taken. I therefore record two counters from the last iteration: page, from CurrentPage, and laid_out, from PagesLaidOut. On the planned route laid_out should stay very small while page is in the thousands. If the layout rejects the plan and goes through the pages in order, laid_out should climb to about the same number as page, and the fallback is visible in the output even on a fast machine.

I do not turn that into a hard failure with SkipWithError. How many pages the preview has laid out in sequence by then is a detail of the preview, and a fixed limit in a benchmark would break on harmless changes there. Five iterations and milliseconds in real time match the first-page benchmark, so the figures can be read side by side.

What has to be checked is mostly agreement between the two arguments. Both should report a small laid_out, and the run with 1,000 long titles should reach a page number at least as high as the run without, because taller rows cannot make the report shorter. The existing benchmarks should keep their page counts, as TextAt gives them the same strings FieldText gave. The opening comment also has to mention the third measurement.

@@ -1,12 +1,18 @@
-// The list report's speed: a 10,000-row report to PDF, and the preview's first
-// page of a 1,000,000-row report (pages are laid out as they are shown, so
-// the first page costs the same whatever the row count).
+// The list report's speed: a 10,000-row report to PDF, the preview's first page
+// of a 1,000,000-row report (pages are laid out as they are shown, so the first
+// page costs the same whatever the row count), and the preview's last page when
+// the source knows its row count (the layout can then work out where that page
+// begins without laying out the pages before it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "report/Report.h"
 #include "report/ReportLayout.h"
@@ -31,21 +37,23 @@
     static const QStringList names = {"TITLE", "CATEGORY", "DISTRIBUTR", "PLAYERS", "MEMORYBLKS"};
     return int(names.indexOf(name));
   }
-  QString FieldText(int index) override {
+  QString FieldText(int index) override { return TextAt(pos_, index); }
+  // Text of field `index` on the row at 0-based place `row`, wherever the walk stands.
+  virtual QString TextAt(int row, int index) const {
     switch (index) {
       case 0:
-        // pos_ + 1 numbers the rows from 1, so the first row's title is "Crimson Harbor Voyage 1".
-        return QString("Crimson Harbor Voyage %1").arg(pos_ + 1);
+        // row + 1 numbers the rows from 1, so the first row's title is "Crimson Harbor Voyage 1".
+        return QString("Crimson Harbor Voyage %1").arg(row + 1);
       case 1:
         return "Role Playing";
       case 2:
         return "Foggy Pier Software";
       case 3:
         return "1-4";
-      // Serves index 4 (MEMORYBLKS) and every unmatched index, -1 included: 1 + pos_ % 15 cycles
-      // 1..15, e.g. pos_ 16 gives 2.
+      // Serves index 4 (MEMORYBLKS) and every unmatched index, -1 included: 1 + row % 15 cycles
+      // 1..15, e.g. row 16 gives 2.
       default:
-        return QString::number(1 + pos_ % 15);
+        return QString::number(1 + row % 15);
     }
   }
   // The bookmark is pos_ in decimal, so GotoBookmark's std::stoi restores it exactly; text that is
@@ -53,9 +61,66 @@
   std::string Bookmark() override { return std::to_string(pos_); }
   void GotoBookmark(const std::string& b) override { pos_ = std::stoi(b); }
 
- private:
+ protected:
   int count_;
   int pos_ = 0;
+};
+
+// The same rows from a source that also tells its row count, goes straight to a row and names its
+// wide rows, so that the layout can work out where a far page begins. With long_every above 0, one
+// row in that many, starting with the first, has a title too long for its column.
+class TIndexedSource : public TGeneratedSource {
+ public:
+  TIndexedSource(int count, int long_every) : TGeneratedSource(count), long_every_(long_every) {}
+  QString TextAt(int row, int index) const override {
+    QString text = TGeneratedSource::TextAt(row, index);
+    if (index == 0 && long_every_ > 0 && row % long_every_ == 0)
+      text += ": The Lighthouse Keeper and the Long Winter Crossing";
+    return text;
+  }
+  int64_t RowCount() override { return count_; }
+  bool GotoRow(int64_t row) override {
+    if (row < 0 || row >= count_) return false;
+    pos_ = int(row);
+    return true;
+  }
+  // Asks `wide` about the long titles only when the short rows are sure to fit, so that the time
+  // measured is the layout's and not that of making up a million texts here.
+  bool WideRows(const std::vector<TextColumn>& columns,
+                const std::function<double(QChar)>& char_width,
+                const std::function<bool(size_t column, const QString& text)>& wide,
+                std::vector<int64_t>& rows) override {
+    const int step = ShortRowsFit(columns, char_width) ? long_every_ : 1;
+    for (int row = 0; step > 0 && row < count_; row += step) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (!wide(i, TextAt(row, columns[i].field))) continue;
+        rows.push_back(row);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Whether every row fits its columns when no title is long. Such rows differ only in their
+  // numbers, so it is enough to look at those with the most digits (the 15th row for the memory
+  // blocks, the last for the title), each digit taken as wide as the widest one.
+  bool ShortRowsFit(const std::vector<TextColumn>& columns,
+                    const std::function<double(QChar)>& char_width) const {
+    double digit = 0;
+    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, char_width(QLatin1Char(c)));
+    for (const TextColumn& column : columns) {
+      for (const int row : {std::min(14, count_ - 1), count_ - 1}) {
+        const QString text = TGeneratedSource::TextAt(row, column.field);
+        double width = 0;
+        for (const QChar c : text) width += c.isDigit() ? digit : char_width(c);
+        if (width > column.width) return false;
+      }
+    }
+    return true;
+  }
+
+  int long_every_;
 };
 
 // Makes at most one QApplication per process, on the offscreen platform unless QT_QPA_PLATFORM is
@@ -147,6 +212,37 @@
 }
 BENCHMARK(BM_PreviewFirstPage1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PreviewLastPage1M(benchmark::State& state) {
+  EnsureApp();
+  TIndexedSource source(1000000, int(state.range(0)));
+  TReport report;
+  MakeList(report);
+  report.SetDataSource(&source);
+  int page = 0;
+  int laid_out = 0;
+  for (auto _ : state) {
+    // A new layout each iteration, since a layout keeps what it has worked out.
+    auto layout = report.CreateLayout();
+    TReportPreview preview(report, *layout);
+    preview.show();
+    preview.LastPageClick();
+    QPixmap shot = preview.grab();  // the last page painted
+    benchmark::DoNotOptimize(shot);
+    page = preview.CurrentPage();
+    laid_out = layout->PagesLaidOut();
+  }
+  // laid_out close to page means that the layout went through the pages one after the other.
+  state.counters["page"] = page;
+  state.counters["laid_out"] = laid_out;
+}
+BENCHMARK(BM_PreviewLastPage1M)
+    ->ArgName("long_every")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
